The log that the selector command tests use cannot say which receiver wrote an entry, and an argument that is absent is recorded the same way as a different object. As a result, the tests do not show that a command keeps its argument or trigger data alive separately from the receiver. Make receivers distinguishable in the log where a test needs it, and leave the existing entries as they are. Cover separate receivers and arguments, the lifetime of trigger data, and commands made with no argument, so that an ownership mistake in these commands fails a test.

`Receiver` is the probe for the selector command tests. Each call, and its own destruction, goes into the shared log as a bare word such as "go" or "destroyed". That is enough while one object matters. Once a receiver and a separate argument share a log, "destroyed" no longer says which of them went away, and who keeps whom alive is exactly what these tests are about.

The consequence shows in the retaining case. `kept` is built with `r.get()` as the delegate and `r.get()` again as the data. If `SelectorCommandWithData` forgot to retain its data, the reference it holds through the delegate would still keep `r` alive, and that command would still log "self". So this construction proves that the receiver is held, but it proves nothing about the argument on its own.

Trigger data has a similar gap. The existing trigger test checks "trigger+data" followed by "go", but it passes `data.get()` from a reference that is still in scope when the command runs. A command that kept only a raw pointer to the data would pass it as well. `SelectorCommand` stores the data in a `RefPtr`, so the behaviour is right today, and a test can pin it down.

The third weakness is in `withData`. It compares the argument with `this` and writes "self" or "other", so a null argument becomes "other", the same entry as a different live object. For the unretaining command the distinction matters. It remembers whether it was given data at all, and while its receiver is alive it skips the call only when data was given and has since been destroyed. A command made with no argument should still call its receiver, and the log should say so plainly.

I want the probe to gain an optional name, empty by default. A named receiver puts its name and a colon before each entry, while an unnamed one writes the same words as now. That keeps every expectation written for unnamed receivers valid, including "self" and "trigger+data". A mandatory name would force every existing expected log to change for no gain in what those tests check.

One alternative is to give each object a log of its own. That would separate the lifetimes, but it would lose the order between the objects, and the comment on `Receiver` says that order is one of the two things the log is for. Another is to compare `retainCount()` values, which ties the tests to how many references a command happens to hold. Recording the destruction itself is a more direct observation.

Two examples show the difference. When a receiver gets a different object through `withData`, the log receives "other" today. With the names "receiver" and "argument", it receives "receiver:other argument", which identifies both sides of the call. When `withData` gets a null pointer, today's entry is again "other", and the new one is "none". With no names, a receiver passed to itself still gives "self".

For the ownership tests I keep an outside reference to the receiver and let the only outside reference to the argument, or to the trigger data, go out of scope before the command runs. The log must be empty at that point. After `execute()` it holds the call, and after `cmd.reset()` it gains exactly one destruction, "argument:destroyed" or "data:destroyed". Had both objects depended on the command alone, the order of their destruction would follow from the order of the command's members. That is a detail I do not want a test to fix.

The case without an argument needs both forms. The retaining command must log "none" when run. The unretaining one must do the same, because having no argument is not the same as having lost one. Then I release the receiver and run the unretaining command again: the log should gain only "destroyed". With no argument involved, that skip can come only from the check on the receiver, which isolates one half of the condition.

The other half, where the receiver lives and the argument is gone, already has a check, but it compares only the size of the log before and after. The size is sampled after the inner scope, so the check relies on the argument really having been destroyed there. If I name that object and expect the last entry to be "argument:destroyed" before the command runs, the premise becomes explicit. It also shows that the unretaining command did not keep the argument alive. The size comparison stays as it is.

A few language details need care. The factory functions deduce the data type from both the operation and the data pointer, so a bare `nullptr` would fail deduction, and a typed null `Receiver*` avoids that. Recording from the destructor is safe because the name and the log pointer are members that are still alive while the destructor body runs. The name is moved into its member, so I include `<utility>`, and I include `<string>` and `<vector>` directly since the probe uses both.

Nothing about the commands themselves has to change, because their headers already promise this behaviour: the retaining form keeps receiver and argument, and the unretaining form does nothing when the receiver or a given argument is gone. I also want a short comment beside `kept` saying that one object plays both parts there. Otherwise a reader could take that case as proof that the argument is held separately.

@@ -1,5 +1,9 @@
 // Deferred command kinds: what they keep alive, what they call, and the constraint commands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WorldTestSupport.h"
 #include "core/ConstraintCommands.h"
@@ -9,22 +13,34 @@
 namespace {
 
 // Writes each call it gets, and its own destruction, into a shared log, so tests can see both
-// order and lifetime.
+// order and lifetime. A receiver given a name puts it before each of its entries ("name:go"), so
+// that several receivers in one log can be told apart.
 class Receiver : public Ref {
 public:
-    explicit Receiver(std::vector<std::string>* log) : log_(log) {}
-    ~Receiver() override { log_->push_back("destroyed"); }
-    void go() { log_->push_back("go"); }
+    explicit Receiver(std::vector<std::string>* log, std::string name = "") : log_(log), name_(std::move(name)) {}
+    ~Receiver() override { note("destroyed"); }
+    void go() { note("go"); }
     // Returns true and records whether data came with the call.
     bool trigger(Ref* data) {
-        log_->push_back(data ? "trigger+data" : "trigger");
+        note(data ? "trigger+data" : "trigger");
         return true;
     }
-    // Records whether the argument is the receiver itself.
-    void withData(Receiver* data) { log_->push_back(data == this ? "self" : "other"); }
+    // Records whether the argument is absent, the receiver itself, or another one (with its name, if
+    // it has one).
+    void withData(Receiver* data) {
+        if (!data)
+            note("none");
+        else if (data == this)
+            note("self");
+        else
+            note(data->name_.empty() ? "other" : "other " + data->name_);
+    }
 
 private:
+    void note(const std::string& what) { log_->push_back(name_.empty() ? what : name_ + ":" + what); }
+
     std::vector<std::string>* log_;
+    std::string name_;
 };
 
 // After the block the local reference is gone, so the receiver outlives it only through the
@@ -54,6 +70,24 @@
     EXPECT_EQ(log, (Log{"trigger+data", "go"}));
 }
 
+// The command also holds the trigger's data. The receiver has a reference outside the command, so
+// releasing the command destroys the data alone.
+TEST(SelectorCommandTest, KeepsTheTriggerDataAliveUntilItIsReleased) {
+    Log log;
+    auto r = makeRef<Receiver>(&log, "receiver");
+    RefPtr<ChipmunkCommand> cmd;
+    {
+        auto data = makeRef<Receiver>(&log, "data");
+        cmd = SelectorCommand::selectorCommandWithDelegate(r.get(), &Receiver::go, &Receiver::trigger,
+                                                           static_cast<Ref*>(data.get()));
+    }
+    EXPECT_TRUE(log.empty());  // only the command holds the data now
+    cmd->execute();
+    EXPECT_EQ(log, (Log{"receiver:trigger+data", "receiver:go"}));
+    cmd.reset();
+    EXPECT_EQ(log, (Log{"receiver:trigger+data", "receiver:go", "data:destroyed"}));
+}
+
 // A retaining command holds both receiver and argument; the unretaining form does not, and calls
 // nothing once either of them has been destroyed.
 TEST(SelectorCommandTest, WithDataKeepsBothAndTheUnretainingFormSkipsDeadObjects) {
@@ -61,6 +95,7 @@
     RefPtr<ChipmunkCommand> kept, unkept, unkeptData;
     {
         auto r = makeRef<Receiver>(&log);
+        // r is receiver and argument at once; the next test holds a separate argument.
         kept = SelectorCommandWithData::selectorCommandWithDelegate(r.get(), &Receiver::withData, r.get());
         unkept = UnretainingSelectorCommandWithData::selectorCommandWithDelegate(r.get(), &Receiver::withData, r.get());
         unkept->execute();
@@ -78,12 +113,46 @@
     // The receiver is alive here but the argument is not, which alone must stop the call.
     auto r2 = makeRef<Receiver>(&log);
     {
-        auto gone = makeRef<Receiver>(&log);
+        auto gone = makeRef<Receiver>(&log, "argument");
         unkeptData = UnretainingSelectorCommandWithData::selectorCommandWithDelegate(r2.get(), &Receiver::withData, gone.get());
     }
+    EXPECT_EQ(log.back(), "argument:destroyed");  // the command did not hold it
     size_t before = log.size();
     unkeptData->execute();  // the argument is gone: nothing is called
     EXPECT_EQ(log.size(), before);
+}
+
+// The argument is an object of its own here, so only the command's hold on the argument itself can
+// keep it alive for the call.
+TEST(SelectorCommandTest, WithDataKeepsASeparateArgumentAlive) {
+    Log log;
+    auto r = makeRef<Receiver>(&log, "receiver");
+    RefPtr<ChipmunkCommand> cmd;
+    {
+        auto arg = makeRef<Receiver>(&log, "argument");
+        cmd = SelectorCommandWithData::selectorCommandWithDelegate(r.get(), &Receiver::withData, arg.get());
+    }
+    EXPECT_TRUE(log.empty());  // only the command holds the argument now
+    cmd->execute();
+    EXPECT_EQ(log, (Log{"receiver:other argument"}));
+    cmd.reset();
+    EXPECT_EQ(log, (Log{"receiver:other argument", "argument:destroyed"}));
+}
+
+// A command made without an argument still calls its receiver: to the unretaining form, no argument
+// is not the same as an argument that has been destroyed.
+TEST(SelectorCommandTest, BothWithDataFormsCallWithoutAnArgument) {
+    Log log;
+    auto r = makeRef<Receiver>(&log);
+    Receiver* none = nullptr;
+    SelectorCommandWithData::selectorCommandWithDelegate(r.get(), &Receiver::withData, none)->execute();
+    EXPECT_EQ(log, (Log{"none"}));
+    auto unkept = UnretainingSelectorCommandWithData::selectorCommandWithDelegate(r.get(), &Receiver::withData, none);
+    unkept->execute();
+    EXPECT_EQ(log, (Log{"none", "none"}));
+    r.reset();
+    unkept->execute();  // the receiver is gone: nothing is called
+    EXPECT_EQ(log, (Log{"none", "none", "destroyed"}));
 }
 
 // Two bodies of mass 1 and moment 1 in the space, and a pin joint between them that is created but
